Make `YqnNameTable::widen` safe against running out of memory. Today it replaces Inventor's three name tables one after another. If an allocation fails partway, the dictionary being filled is leaked with every entry copied so far, and the tables replaced earlier stay wide while the others stay narrow.

A call that fails for lack of memory should leave all three tables exactly as they were, free whatever it had built, and still let the exception reach the caller. A successful call should give the same chain counts as now. Higher memory use during the call is acceptable.

`widen` handles the three tables strictly in turn. It calls `widenStrings`, then `widenTable` for the names-to-nodes dictionary, then `widenTable` for the nodes-to-names dictionary. Each of these calls allocates its new table and puts it in place before the next call begins. The allocations are therefore interleaved with changes to Inventor's own statics, and this interleaving is the root of the problem.

The leak is in `widenTable`. It holds the new dictionary in a raw pointer, `SbDict* wider = new SbDict(chains)`, and then fills it through `applyToAll(copyEntry, wider)`. Each `enter` in `copyEntry` probably allocates an entry, so the copy makes about as many allocations as the table has entries. If one of them throws `std::bad_alloc`, the exception leaves `widenTable` while `wider` is the only pointer to the new dictionary. Its chains and all the entries copied so far are then lost.

The second effect is that the tables no longer match. Suppose they start at 251, 251 and 1999 chains, and `widen(262139)` fails while it copies the nodes-to-names dictionary. Under the present lines, the string table already has 262139 chains and so does names-to-nodes, while nodes-to-names still has 251. Each table is still valid on its own, so this is not corruption. However, the caller gets an exception from a call that has done two thirds of its work.

With the new order, the same failure happens before any static is assigned. The string table is still at 1999 chains and both dictionaries are still at 251. The empty string chains, the finished names-to-nodes copy and the partial nodes-to-names copy are all freed as the exception passes through `widen`. The caller sees the same exception as before, and the tables are as it left them.

The way to get there is to split the work into two phases. The first phase builds everything that needs memory and only reads Inventor's tables. The second phase puts the results in place and allocates nothing. `widerTable` and `widerStrings` belong to the first phase, `replaceTable` and `replaceStrings` to the second, and `widen` calls all of the first before any of the second.

A smaller remedy would be to hold `wider` in a `std::unique_ptr` inside `widenTable` and leave the order in `widen` alone. That would stop the leak, but the mixed widths would remain after a failure. Another possibility is to catch the exception in `widen` and undo the earlier steps. Undoing the string table would mean relinking its entries back into a table that has already been deleted, so a narrow table would have to be allocated just when memory is short. Building first avoids any need to undo.

The strings need particular care, because their entries are relinked in place and cannot be copied: every `SbName` points at its entry. Once the first entry has moved, the old table is no longer intact. The only allocation the strings need is the array of empty chains, so `widerStrings` makes just that array. The relinking waits in `replaceStrings` until both dictionary copies exist.

Ownership passes through two typedefs, `DictOwner` and `StringsOwner`, both of them `std::unique_ptr` types. The second uses the array form, so it releases with `delete[]`, which matches how the array is created. Destroying a `DictOwner` that was never put in place is safe for the values it refers to. The existing remark beside `delete old` says that deleting a dictionary frees its entries only, and the same property protects the values that Inventor's own table still holds when a copy is abandoned.

A null owner means that the table stays as it is. `widerTable` returns null under the same condition that makes `widenTable` return early today: the table is missing, or it already has at least `chains` chains. `widerStrings` applies the same test to the string table. The replace functions then do nothing when they receive null. Calling `widen` again with the same count, or with a smaller one, therefore still changes nothing and allocates no table.

A mixed case shows that success gives the same result as before. With 251, 251 and 1999 chains, `widen(503)` makes `widenStrings` return at once today, because 1999 is at least 503, and both dictionaries go to 503. Under the new lines, `widerStrings(503)` returns null, both calls of `widerTable` return filled dictionaries, and the counts end at 503, 503 and 1999. The narrowest of the three is 503 either way, so the existing test that compares `chains()` with the requested width should keep passing.

I mark both replace functions `noexcept`. Their work consists of pointer assignments, relinking and deletes, so nothing in them should throw, and the keyword states that the second phase cannot stop halfway. In `replaceTable` I keep the present order, in which the static receives the wider dictionary before the old one is deleted. In `replaceStrings` the old array is deleted just before the static is assigned, as now, and nothing runs between these two statements.

The price is a higher peak in memory use. Today the first old dictionary is freed before the second one is copied. With the new order, both old dictionaries, both copies and both string arrays exist together for a moment. Since `widen` is meant to run once at start-up, when few nodes are likely to be named, I expect the extra entries to be few. The arrays of chains are also small, at three times 262139 pointers for the default width. I accept that in exchange for a call that either completes or changes nothing.

Little else has to follow. The signature of `widen` and its default argument stay, so the start-up call compiles and behaves as before. The file needs `<memory>` for the owners and `<utility>` for `std::move`. The comment at the top should state the new guarantee, because the order of the calls in `widen` now matters, and a later reader might otherwise merge the two phases again for brevity.

The success path is already pinned down by the checks on `chains()` and `longestChain()`. A test of the failure path would have to make an allocation fail after a chosen number of successes, for example through a replaced global `operator new`. It would then check that `chains()` and `longestChain()` return what they did before, that a name made earlier still compares equal to the same name made again, and that a later `widen` with enough memory reaches the requested width. Whether such a replacement also covers the allocations made inside Inventor's library depends on how it is linked, and that has to be checked first.

@@ -2,8 +2,10 @@
  * Inventor's name tables are rebuilt here with more chains, so that each chain is shorter to walk.
  * Their private members are reached through tag types, each with an address function that returns
  * a pointer to one member. The two dictionaries are copied into new ones, whereas the string
- * entries are relinked in place, because every SbName points at its entry. The chain counts and
- * lengths can be read back to check the effect.
+ * entries are relinked in place, because every SbName points at its entry. All the memory is
+ * taken before the first of Inventor's tables is touched, so a call that runs out of memory
+ * leaves the three of them as they were. The chain counts and lengths can be read back to check
+ * the effect.
  */
 #include "YqnNameTable.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,12 @@
 template struct Reach<StringHash, &SbNameEntry::hashValue>;
 template struct Reach<NextString, &SbNameEntry::next>;
 
+// Owners of tables that are built but not yet in place. They free them if a later step runs out
+// of memory; for a dictionary that means its entries, never the values, which Inventor's own
+// table still holds.
+typedef std::unique_ptr<SbDict> DictOwner;
+typedef std::unique_ptr<SbNameEntry*[]> StringsOwner;
+
 // A table that does not exist yet counts as having no chains.
 int chainsOf(SbDict* table) { return table ? table->*address(TableSize()) : 0; }
 
@@ -92,25 +102,40 @@
 
 void copyEntry(unsigned long key, void* value, void* into) { ((SbDict*)into)->enter(key, value); }
 
-void widenTable(SbDict** table, int chains) {
+// A copy of the dictionary with more chains, or null if the table is to stay. The table itself is
+// only read, so a copy that runs out of memory halfway leaves it whole.
+DictOwner widerTable(SbDict* table, int chains) {
   // A table already this wide stays, so repeating a call with the same count changes nothing.
-  if (!*table || chainsOf(*table) >= chains) return;
-  SbDict* wider = new SbDict(chains);
-  (*table)->applyToAll(copyEntry, wider);
+  if (!table || chainsOf(table) >= chains) return nullptr;
+  DictOwner wider(new SbDict(chains));
+  table->applyToAll(copyEntry, wider.get());
+  return wider;
+}
+
+// Puts the copy in the place of Inventor's dictionary. Nothing is allocated here.
+void replaceTable(SbDict** table, DictOwner wider) noexcept {
+  if (!wider) return;
   SbDict* old = *table;
-  *table = wider;
+  *table = wider.release();
   delete old;  // its entries only: the values now belong to the wider table
 }
 
-// Each string's entry goes into the chain of its hash in the wider table.
-void widenStrings(int chains) {
+// The chains of a wider string table, still empty, or null if the table is to stay. The entries
+// cannot be copied, so they move only in replaceStrings, once nothing can fail any more.
+StringsOwner widerStrings(int chains) {
+  if (!*address(Strings()) || *address(StringChains()) >= chains) return nullptr;
+  // The parentheses set every chain to null, which ends the lists that replaceStrings builds.
+  return StringsOwner(new SbNameEntry*[chains]());
+}
+
+// Each string's entry goes into the chain of its hash in the wider table. Nothing is allocated
+// here either: the entries are only relinked.
+void replaceStrings(StringsOwner wider, int chains) noexcept {
+  if (!wider) return;
   // References to Inventor's own statics, so the assignments at the end replace its table and
   // size.
   SbNameEntry**& table = *address(Strings());
   int& size = *address(StringChains());
-  if (!table || size >= chains) return;
-  // The parentheses set every chain to null, which ends the lists built below.
-  SbNameEntry** wider = new SbNameEntry*[chains]();
   for (int i = 0; i < size; i++)
     for (SbNameEntry* entry = table[i]; entry;) {
       // Read first, because relinking the entry overwrites its next pointer.
@@ -122,7 +147,7 @@
       entry = next;
     }
   delete[] table;
-  table = wider;
+  table = wider.release();
   size = chains;
 }
 
@@ -131,9 +156,15 @@
 namespace YqnNameTable {
 
 void widen(int chains) {
-  widenStrings(chains);
-  widenTable(address(NameToNodes()), chains);
-  widenTable(address(NodeToName()), chains);
+  // First everything that needs memory. Inventor's tables are only read until all of it is there,
+  // and an exception on the way frees what was built.
+  StringsOwner strings = widerStrings(chains);
+  DictOwner nameToNodes = widerTable(*address(NameToNodes()), chains);
+  DictOwner nodeToName = widerTable(*address(NodeToName()), chains);
+  // Then the replacements, which cannot fail, so the tables are widened together or not at all.
+  replaceStrings(std::move(strings), chains);
+  replaceTable(address(NameToNodes()), std::move(nameToNodes));
+  replaceTable(address(NodeToName()), std::move(nodeToName));
 }
 
 int chains() {
